The event log shows a car's race phases but not how the race starts or what a run produces. A scripted run can see that a lane is finished, but it cannot read the reaction time, the elapsed time or the speed, and the start tree and stage beams leave no trace.

Please log three more kinds of event: `tree` when the start tree starts, turns green or is cleared, `beams` when a lane's stage beams change, and `result` with the timing slip when a lane's run ends or fails. Existing lines keep their fields and relative order.

The frame watcher keeps a copy of the words it last saw and writes an event line when one differs. For a lane, that copy holds the car pointer and the race phase, and nothing else about the run. When the phase changes, the line carries the former phase, a player flag and the effects count, and then the phase is stored. A test that follows a race therefore learns that a run is over, but not with what result.

The missing values already exist in the car record. `CarData` holds a `TimingSlip` with the reaction time, elapsed time, intermediate times, trap speed and distance, and beside it `stageBeams`, `foulTick`, `crashed` and `engineBlown`. The start tree has its own globals, `treeRunning`, `treeGreen` and `treeGreenTick`. All of these are declared in headers this code already includes, so the feature is a matter of watching more words, and no other part of the program has to report anything.

The alternative is to add the result fields to the existing phase line. I reject it because most phase changes happen before there is anything on the slip, so those lines would carry a dozen meaningless numbers, and any reader that compares whole phase lines would break. A separate `result` line leaves the phase line as it is and gives a script one kind to wait for.

The trigger for the result is the new phase being at or above `phaseRunOver`, tested inside the block that has just found a phase change. I do not test for a step from `phasePastFinish`, because the comparison happens once per game frame while the race can run several fixed steps in that time, and up to 600 in fast-forward. A lane can then go from `phaseStaged`, which is 9, straight to 13 between two looks. A rule that expects 12 as the former phase would miss that run, whereas the threshold catches it.

A run can also be marked over and fail afterwards, since the rule that ends a run lets 14 replace 13. With the threshold, that gives two `result` lines for the lane, the first with `failed` 0 and the second with `failed` 1. I accept this and say so in the comment, because holding the first line back would mean guessing how long to wait. If both happen between two looks, only the failed one is logged.

Take a player's car in lane 0 whose phase goes from 12 to 13 with a reaction time of 85, an elapsed time of 4620 and a trap speed of 321.5. Today the log gets one phase line with `from=12` and `player=1`, and the times are lost. With the new code the same phase line comes first, followed by a `result` line with `lane=0`, `failed=0`, `reaction=85`, `elapsed=4620` and the speed written with two decimals. If the same car goes to 14 instead, the line says `failed=1` and still gives the slip as it stands.

The slip values go out raw. For a mark the car never reached, the line shows whatever the slip holds, which is probably zero after the race reset, though that still has to be checked. I prefer this to leaving fields out, because a reader can then rely on every `result` line having the same keys. The line also carries `replayPlaying`, since a replay probably takes the car through its phases again and would otherwise produce a second result that looks like a new run.

The beams need one more remembered word per lane. When a new car appears, its seen phase becomes -1 so that a first phase line follows. I treat the beams differently and start them at 0, so a car that arrives with its beams dark adds no line. If `stageBeams` then goes from 0 to 1, today's code writes nothing for it, and the new code writes a `beams` line with `value=1` and `from=0`. The value stays a bit set as the car record keeps it, so rolling back out of the beams is logged too.

The tree belongs to the race and not to a lane, so it gets its own small function and two words in the copy. One comparison covers both `treeRunning` and `treeGreen`, so if both change between two looks there is a single line with both values. `greenTick` is added only while the tree is green, because at other times the tick says nothing about the current start. When `treeRunning` goes from 0 to 1 with `treeGreen` still 0, the log gets `running=1` and `green=0` where it has no line now.

I call the tree check after state, mode and replay have been stored and before the loop over the lanes. If the green light and a launch fall into the same frame, the green is then logged ahead of the car's phase change, which is how a person reads the sequence. The relative order of the existing lines does not move. The opening comment lists the order of the checks, so it has to mention the tree, and it is also the right place to say that a change undone within one frame goes unlogged.

After a reset the seen tree words are 0, like the seen replay word, so a tree that is idle stays silent and one that is already running is logged on the next frame. If a level change leaves an old green value standing for a frame, that would show up as a stray `tree` line. The race reset probably clears those words, but this should be confirmed in a run that races twice in succession.

A test should pin down that a lane going to 13 gives exactly one `result` line directly behind its phase line, that going on to 14 gives another with `failed=1`, and that a jump from 9 to 13 still gives one. It should also check that a new car with dark beams gives no `beams` line, and that an unchanged tree stays quiet over several frames. The extra lines advance the event sequence numbers, so I would also check that the key script's waits match on the kind of event and do not count lines.

@@ -1,7 +1,10 @@
 /*
  * Compares the game's words with the copy kept in seen and writes an event line for each
- * difference. runEventsFrame looks at state, mode and replay first, then at both lanes, then at
- * the menu focus, and updates the copy as it goes. runEventsReset empties that copy, so the next
+ * difference. runEventsFrame looks at state, mode and replay first, then at the start tree, then
+ * at both lanes, then at the menu focus, and updates the copy as it goes. A lane whose run ends
+ * gets a result line with its timing slip as well, behind the phase line. The words are compared
+ * once a game frame, so a change that is undone within one frame goes unlogged.
+ * runEventsReset empties that copy, so the next
  * logged frame gives state and mode with -1 as their former value. While no event log is wanted
  * the copy stays untouched.
  */
@@ -26,20 +29,50 @@
     std::int32_t state = 0;
     std::int32_t mode = 0;
     std::int32_t replay = 0;
+    std::int32_t treeRunning = 0;
+    std::int32_t treeGreen = 0;
     const CarData* cars[2] = {};
     std::int32_t phases[2] = {};
+    std::int32_t beams[2] = {};
     const MenuItem* focus = nullptr;
 };
 Seen seen;
 
+// The outcome of a lane's run. A run that is over and fails afterwards gets a second line, and the
+// later one holds. The times are the slip's own words: for a mark the car did not reach the line
+// shows whatever the slip holds. The replay field tells a replayed run from a raced one.
+void logResult(const CarData* car, std::int32_t lane)
+{
+    const TimingSlip& slip = car->slip;
+    EventLine("result")
+        .add("lane", lane)
+        .add("player", car == playerCar ? 1 : 0)
+        .add("failed", car->racePhase == phaseRunFailed ? 1 : 0)
+        .add("crashed", car->crashed)
+        .add("engineBlown", car->engineBlown)
+        .add("foulTick", car->foulTick)
+        .add("reaction", slip.reactionTime)
+        .add("elapsed", slip.elapsedTime)
+        .add("total", slip.totalTime)
+        .add("time60", slip.time60)
+        .add("time330", slip.time330)
+        .add("time660", slip.time660)
+        .add("time1000", slip.time1000)
+        .add("speed", slip.trapSpeed, 2)
+        .add("distance", slip.distance, 3)
+        .add("replay", replayPlaying);
+}
+
 // A new car sets the seen phase to -1, so its phase line follows in the same call unless its phase
-// is itself -1. A lane that becomes empty is noted without a line.
+// is itself -1. Its seen beams start at 0, so dark beams give no line. A lane that becomes empty is
+// noted without a line.
 void watchCar(std::int32_t lane)
 {
     const CarData* car = carOfLane(lane);
     if (car != seen.cars[lane]) {
         seen.cars[lane] = car;
         seen.phases[lane] = -1;
+        seen.beams[lane] = 0;
         if (car) {
             EventLine("car")
                 .add("lane", lane)
@@ -59,7 +92,36 @@
             .add("player", car == playerCar ? 1 : 0)
             .add("effects", effectsEmitted);
         seen.phases[lane] = car->racePhase;
+        // Not tied to the former phase: fast-forward can pass several phases in one frame.
+        if (car->racePhase >= phaseRunOver)
+            logResult(car, lane);
     }
+    if (car && car->stageBeams != seen.beams[lane]) {
+        EventLine("beams")
+            .add("lane", lane)
+            .add("value", car->stageBeams)
+            .add("from", seen.beams[lane])
+            .add("player", car == playerCar ? 1 : 0)
+            .add("tick", carRaceTick);
+        seen.beams[lane] = car->stageBeams;
+    }
+}
+
+// The start tree, which both lanes share: one line when it starts, turns green or is cleared. After
+// a reset the seen words are 0, so an idle tree gives no line. The tick of the green light is added
+// only while the tree is green.
+void watchTree()
+{
+    if (treeRunning == seen.treeRunning && treeGreen == seen.treeGreen)
+        return;
+    seen.treeRunning = treeRunning;
+    seen.treeGreen = treeGreen;
+    EventLine line("tree");
+    line.add("running", treeRunning)
+        .add("green", treeGreen)
+        .add("tick", carRaceTick);
+    if (treeGreen)
+        line.add("greenTick", treeGreenTick);
 }
 
 // The focused item of the set built last: its page and item ids and, for a
@@ -119,6 +181,8 @@
     seen.valid = true;
     seen.state = gameState;
     seen.mode = gameMode;
+    // Before the lanes, so a green light stands ahead of a launch in the same frame.
+    watchTree();
     for (std::int32_t lane = 0; lane < 2; ++lane)
         watchCar(lane);
     watchFocus();
